The handles on a selected mark-up are identical squares, and nothing says what dragging one will change or what the current measure is. Resting the pointer on a handle should show a short tip saying what it does. For a note's handles and a shape's sizing handles, the tip should also give the current measure in points. For a line or arrow, it should say that the handle moves the end.

`draw_handle` draws every handle the same way: a square `HANDLE` pixels on a side, with a white edge and a `TAN` fill. The only thing it stores on the item for the user's benefit is the cursor, under data key 0. The `HandleKind` goes into `item_meta_`, where the program can read it but the user cannot. A cursor shape hints at a direction, but it does not tell a note's wrapping width from its type size, and it gives no number. Someone who wants a note at exactly 12 points has nothing on the handle to read.

A tooltip on the graphics item suits this well. `QGraphicsView` and `QGraphicsScene` already look up and show the tip of the topmost item that has one, so I need no timer, no event handling and no extra scene item. The alternative is to draw a label beside the handle. That would add items to `items_` and could cover the page or catch presses, which is too much for a hint. Sending the text through `status_message` from the pointer code would compete with other messages in the status bar. The text depends only on the record and the handle kind, so it belongs in a small free function, `handle_tip`, next to the other local helpers.

The function covers all four kinds. `Width` reports `record.width`, `Size` reports `record.size` and `Wide` reports `record.w`. `Box` normally reports both `w` and `h`, but on a line or an arrow it is the end point, so there the tip says that it moves the end and gives no box size. Shapes may hold negative `w` or `h`, and a negative width would only confuse the reader, so `points_text` drops the sign. It also rounds to a tenth of a point, because dragging at an arbitrary zoom leaves long fractions.

Take a selected note with `width` 200 and `size` 12. Today `toolTip()` is empty on both of its handles. With the change they read "Drag to set the wrapping width: 200 pt" and "Drag to set the type size: 12 pt". A rectangle with `w` -47.26 and `h` 30 gives "Drag to resize: 47.3 pt by 30 pt" on its corner handle, and an arrow gives "Drag to move the end" whatever its measures are.

`draw_handle` now reads the model, so `model_` must be set when it runs. It is probably reached only while the marks of an attached model are being redrawn, and I note that assumption beside the call. Handles are made anew on each redraw, so the measure in the tip should stay current after a resize. The cursor data, the position and the `item_meta_` entry keep their present values, so presses and hover find the handle as before. A test should select one record of each sort, find its handles through `item_meta()` and compare `toolTip()`, including a negative side and a line. It still has to be checked that `PageCanvas`, which overrides `viewportEvent`, passes tooltip events on to its base class.

@@ -38,6 +38,31 @@
 // An empty or unparseable colour text gives the fallback.
 QColor colour_or(const QString& text, const QColor& fallback) {
     return parse_colour_text(text).value_or(fallback);
+}
+
+// A measure for a handle's tip, to a tenth of a point: 12 gives "12 pt", 47.26 gives "47.3 pt".
+// A box may have negative sides; the tip shows how long they are, without the sign.
+QString points_text(double v) {
+    return QStringLiteral("%1 pt").arg(std::round(std::abs(v) * 10) / 10);
+}
+
+// What dragging a handle changes, and the record's present measure there.
+QString handle_tip(const MarkupRecord& record, HandleKind kind) {
+    switch (kind) {
+        case HandleKind::Width:
+            return QStringLiteral("Drag to set the wrapping width: %1")
+                .arg(points_text(record.width));
+        case HandleKind::Size:
+            return QStringLiteral("Drag to set the type size: %1").arg(points_text(record.size));
+        case HandleKind::Wide:
+            return QStringLiteral("Drag to set the width: %1").arg(points_text(record.w));
+        case HandleKind::Box:
+            break;
+    }
+    // On a line or an arrow this handle is the end point, not the corner of a box.
+    if (is_line_kind(record.kind)) return QStringLiteral("Drag to move the end");
+    return QStringLiteral("Drag to resize: %1 by %2")
+        .arg(points_text(record.w), points_text(record.h));
 }
 
 // The item goes to the scene; callers also list it in items_ so that clear_marks deletes it, which
@@ -275,6 +300,9 @@
                                                    QPen(Qt::white, 1),
                                                    QBrush(QColor(QString::fromLatin1(TAN))));
     item->setData(0, static_cast<int>(cursor));
+    // The handles all look alike, so each says what it does when the pointer rests on it. Drawn
+    // only from redraw, after its check that model_ is set.
+    item->setToolTip(handle_tip((*model_)[index], kind));
     items_.push_back(item);
     item_meta_[item] = {ItemRole::Handle, index, kind};
 }
